The face tests compare complete region sets only on a button that has been painted once. If a repaint after a change of size, shape or style left one side stale, no comparison of regions would catch it. Please check that a repainted button, and one that has only moved, has the same six regions as a new button of that look. The seam test should also cover the raised style and probe the diagonal gap its comment mentions. A mismatch should say where the pixels differ, and expected regions should not be able to swap sides unnoticed.

The two default-size tests build each region from literal coordinates and hand the result to ExpectRegionsEqual. That is a strong check, but it runs on a TPaintedButton straight from its constructor. The loop that repaints a button changes the size and the shape, and what it asserts after each paint is that LiveRegionCount is six above the starting value. A count says nothing about which pixels the six regions hold.

So a paint that released five regions and rebuilt them, but kept an old left side, would still satisfy that loop. The button is used this way in practice: the look changes, and the next paint has to replace the whole set. I want the contents checked after a change, not just the number of handles.

The obvious way is to write more literal coordinates for other sizes. I decide against it, because I would have to derive the placement rule for every new size, and the diamond's corners are already noted as not being mirror images. A wrong guess would test my arithmetic and not the button. A new button of the same size, shape and style is a better reference: the literal tests anchor the default size, and the comparison then says that history must not matter.

The look I compare with comes from the test's own table, not from the button's getters. If I read the size or style back from the button under test, a setter that did nothing would produce a matching new button, and the check would pass for the wrong reason.

One button goes through seven looks in a row. It starts as a flat 73 by 49 ellipse, then only the shape changes, then only the style, then only the shape again. After that come 41 by 60, 10 by 10, 120 by 33 and finally the starting look. The flat 10 by 10 ellipse is worth including because its regions are empty, so the paint into that step must clear everything and the next paint must fill the set again. The form is 128 by 68, which holds the widest and the tallest look with the margin of 4 on both sides.

For this comparison I check the five parts and then compare the face with the new button's face. ExpectRegionsEqual keeps its own rule, that the face equals the union of the five expected parts, for the literal tests. Both share one function for the five sides, so the list of sides is written once.

Moving is a separate case. The expected coordinates start at the button's own corner, so a new position must not shift them. I move a raised button from (4, 4) to (24, 19) on a 100 by 70 form, where it still fits completely, and compare it with a new one. Two pixels confirm that the painting did follow: control coordinate (10, 24) counted from the old corner must show the backdrop again, and the same point counted from the new corner must not. The fixture picks a backdrop that no drawing step uses, so this distinction is reliable.

The seam test has a gap of its own. Its comment speaks of the moat and of a gap on the diagonal near a corner, but the lines that follow only use moatY. It also creates its button without a style, which means stFlat, so the raised ring is never scanned for overlaps. I run the same scan over all four combinations of shape and style.

For the diagonal I take one column and go down it. In the ellipse, column 17 is just left of the inner ellipse's box, so the moat cannot interfere. The top triangle's edge runs from (3, 1) to (36, 22) and is at about y = 9.9 there; the left triangle's edge runs from (1, 3) to (34, 24) and is at about y = 13.2. Row 7 therefore belongs to the top, row 11 to nothing and row 16 to the left. Today (17, 11) only disappears into the inNone count, which merely has to be above zero, whereas now the face must not contain it.

For the diamond I use column 22. The top part ends at about y = 14.1 in that column and the left part begins at y = 16.5, so row 13 is in the top, row 15 is in the seam and row 18 is in the left. All three points lie outside the ellipse that cuts off the inner tips, so the clipping does not affect them. None of the chosen rows sits on an edge, so the result does not depend on how boundary pixels are assigned.

The messages also need work, because more comparisons mean more places to look when one fails. A bare EXPECT_TRUE on EqualRgn reports false and nothing else. I combine the two regions with RGN_XOR and print the bounding box of the result. If the only difference were the pixel (36, 2), the present check would say false, while the new one reports (36, 2) to (37, 3) with the right and bottom exclusive. Printing both regions' own boxes would be weaker, since two regions can share a box and still differ inside it.

If CombineRgn returns RGN_ERROR, one of the handles is not a live region, and the message says that instead of printing a meaningless box. The helper's temporary region sits in a TOwnedRegion, so it is released on both paths and cannot disturb the tests that count live regions.

TExpectedSet carries a warning that its members are filled by position and that a changed order would compare the wrong sides. I would rather remove the hazard than describe it. The platform headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. Naming every member also makes the compiler reject an initializer that departs from the declaration order, and the warning can go.

The loop that watches the count gets the style as well: two rounds flat, then two raised, so every pairing of shape and style is painted in turn. Its assertion stays at six, because the style does not add a region. Every literal coordinate and every existing assertion about regions keeps its value. What a test must pin down here is that each side is compared with its own counterpart, that the set depends only on the current look, and that the seam is empty at a known pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks the rounding helpers and the regions that make up the button's face. The region tests
  * create a TPaintedButton, whose constructor already paints once, and then read the regions from
- * the button. Two tests compare them with regions built from literal coordinates, others probe
- * pixels or look for empty regions, and the last two watch LiveRegionCount for leaks. A test that
- * changes the button must call Paint again before it looks at the regions.
+ * the button. Two tests compare them with regions built from literal coordinates, two compare a
+ * button that was changed and painted again with a new one, others probe pixels or look for empty
+ * regions, and the last two watch LiveRegionCount for leaks. A test that changes the button must
+ * call Paint again before it looks at the regions.
  */
 #include "FaceFixture.h"
 #include "KvZarnButtonProbe.h"
@@ -44,25 +45,68 @@
 }
 #endif
 
-// The regions of the default size, built again from the box and vertex numbers they must have.
+// The five parts a button must have, built from box and vertex numbers or read from another button.
 struct TExpectedSet {
-    // Plain handles that the caller keeps alive. The tests fill them by position, so a changed
-    // order would still compile and compare the wrong sides.
+    // Plain handles that the caller keeps alive. Fill them by name, so that no region can be
+    // compared with another side's.
     HRGN Top, Left, Bottom, Right, Center;
 };
 
+// Everything the regions depend on.
+struct TLook {
+    int Width, Height;
+    TButtonShape Shape;
+    TStyle Style;
+};
+
+testing::Message Describe(const TLook& look) {
+    return testing::Message() << look.Width << "x" << look.Height
+                              << (look.Shape == shEllipse ? " ellipse" : " diamond")
+                              << (look.Style == stFlat ? ", flat" : ", raised");
+}
+
+// EqualRgn with a message that says where the two regions differ.
+testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+    if (EqualRgn(actual, expected)) return testing::AssertionSuccess();
+    const TOwnedRegion difference(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(difference, actual, expected, RGN_XOR) == RGN_ERROR)
+        return testing::AssertionFailure() << "one of the two is not a live region";
+    TRect box;
+    GetRgnBox(difference, &box);
+    return testing::AssertionFailure()
+           << "the pixels that differ lie within (" << box.Left << ", " << box.Top << ") to ("
+           << box.Right << ", " << box.Bottom << "), right and bottom exclusive";
+}
+
+void ExpectPartsEqual(const TKvZarnButton& b, const TExpectedSet& e) {
+    EXPECT_TRUE(SameRegion(b.TopRegion(), e.Top));
+    EXPECT_TRUE(SameRegion(b.LeftRegion(), e.Left));
+    EXPECT_TRUE(SameRegion(b.BottomRegion(), e.Bottom));
+    EXPECT_TRUE(SameRegion(b.RightRegion(), e.Right));
+    EXPECT_TRUE(SameRegion(b.CenterRegion(), e.Center));
+}
+
 void ExpectRegionsEqual(const TKvZarnButton& b, const TExpectedSet& e) {
-    EXPECT_TRUE(EqualRgn(b.TopRegion(), e.Top));
-    EXPECT_TRUE(EqualRgn(b.LeftRegion(), e.Left));
-    EXPECT_TRUE(EqualRgn(b.BottomRegion(), e.Bottom));
-    EXPECT_TRUE(EqualRgn(b.RightRegion(), e.Right));
-    EXPECT_TRUE(EqualRgn(b.CenterRegion(), e.Center));
+    ExpectPartsEqual(b, e);
     // CombineRgn needs an existing region as its target, so the union starts from an empty one.
     // The face must equal the five parts together, with nothing in the gaps between them.
     const TOwnedRegion face(CreateRectRgn(0, 0, 0, 0));
     for (HRGN part : {e.Top, e.Left, e.Bottom, e.Right, e.Center})
         CombineRgn(face, face, part, RGN_OR);
-    EXPECT_TRUE(EqualRgn(b.FaceRegion(), face));
+    EXPECT_TRUE(SameRegion(b.FaceRegion(), face));
+}
+
+// Compares all six regions with those of a button that never had another look. The look comes from
+// the test and not from b, so a setter without effect shows up too.
+void ExpectSameAsNew(const TKvZarnButton& b, const TLook& look) {
+    const TPaintedButton fresh(look.Width, look.Height, look.Shape, look.Style);
+    const TKvZarnButton& n = *fresh.Button;
+    ExpectPartsEqual(b, {.Top = n.TopRegion(),
+                         .Left = n.LeftRegion(),
+                         .Bottom = n.BottomRegion(),
+                         .Right = n.RightRegion(),
+                         .Center = n.CenterRegion()});
+    EXPECT_TRUE(SameRegion(b.FaceRegion(), n.FaceRegion()));
 }
 
 HRGN Polygon(std::initializer_list<TPoint> points) {
@@ -94,7 +138,8 @@
         // Three pixels inside the inner ellipse's box on every side; that gap is the moat.
         const TOwnedRegion centre(CreateEllipticRgn(21, 15, 52, 34));
         SCOPED_TRACE(style == stFlat ? "flat" : "raised");
-        ExpectRegionsEqual(*p.Button, {top, left, bottom, right, centre});
+        ExpectRegionsEqual(*p.Button, {.Top = top, .Left = left, .Bottom = bottom,
+                                       .Right = right, .Center = centre});
     }
 }
 
@@ -117,13 +162,16 @@
             Clipped(Polygon({{38, 24}, {54, 14}, {69, 24}, {54, 34}}), cut));
         const TOwnedRegion centre(CreateEllipticRgn(25, 18, 48, 31));
         SCOPED_TRACE(style == stFlat ? "flat" : "raised");
-        ExpectRegionsEqual(*p.Button, {top, left, bottom, right, centre});
+        ExpectRegionsEqual(*p.Button, {.Top = top, .Left = left, .Bottom = bottom,
+                                       .Right = right, .Center = centre});
     }
 }
 
 TEST(FaceGeometry, SeamsAndTheMoatBelongToNoRegion) {
-    for (TButtonShape shape : {shEllipse, shDiamond}) {
-        TPaintedButton p(73, 49, shape);
+    for (const TLook& look : {TLook{73, 49, shEllipse, stFlat}, TLook{73, 49, shEllipse, stRaised},
+                              TLook{73, 49, shDiamond, stFlat}, TLook{73, 49, shDiamond, stRaised}}) {
+        SCOPED_TRACE(Describe(look));
+        TPaintedButton p(look.Width, look.Height, look.Shape, look.Style);
         const TKvZarnButton& b = *p.Button;
         const HRGN five[] = {b.TopRegion(), b.BottomRegion(), b.LeftRegion(), b.RightRegion(),
                              b.CenterRegion()};
@@ -141,8 +189,16 @@
         EXPECT_EQ(inSeveral, 0);
         EXPECT_EQ(inFaceOnly, 0);
         EXPECT_GT(inNone, 0);
-        // Straight up from the centre's box lies the moat; on the diagonal near a corner, a gap.
-        const int moatY = shape == shEllipse ? 13 : 17;
+        // Down one column across the upper left diagonal: first the top part, then the seam, then
+        // the left part. Column 17 lies outside the inner ellipse's box, which starts at 18, and
+        // the diamond's three points lie outside the ellipse that cuts its tips.
+        const bool ellipse = look.Shape == shEllipse;
+        const int column = ellipse ? 17 : 22;
+        EXPECT_TRUE(PtInRegion(b.TopRegion(), column, ellipse ? 7 : 13));
+        EXPECT_FALSE(PtInRegion(b.FaceRegion(), column, ellipse ? 11 : 15));
+        EXPECT_TRUE(PtInRegion(b.LeftRegion(), column, ellipse ? 16 : 18));
+        // Straight up from the centre's box lies the moat.
+        const int moatY = ellipse ? 13 : 17;
         // Above the centre the ellipse's moat runs from y = 12 to 15 and the diamond's from 15 to
         // 18, so rows 13 and 17 fall inside.
         EXPECT_FALSE(PtInRegion(b.FaceRegion(), 36, moatY));
@@ -164,6 +220,44 @@
     }
     // The rim's well is painted in the face colour.
     EXPECT_EQ(p.At(4, 4), ColorToRGB(clBtnFace));
+}
+
+TEST(FaceGeometry, RepaintingAChangedButtonGivesTheSetOfANewOne) {
+    // One button takes all of these looks in turn. The first three steps change the shape or the
+    // style alone. The 10 by 10 step empties every region, and the next one must fill them again.
+    const TLook looks[] = {{73, 49, shDiamond, stFlat},   {73, 49, shDiamond, stRaised},
+                           {73, 49, shEllipse, stRaised}, {41, 60, shEllipse, stRaised},
+                           {10, 10, shEllipse, stFlat},   {120, 33, shDiamond, stFlat},
+                           {73, 49, shEllipse, stFlat}};
+    // The form has room for the widest and the tallest look with the margin around them.
+    TPaintedButton p(73, 49, shEllipse, stFlat, 128, 68);
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(Describe(look));
+        p.Button->SetBounds(TPaintedButton::Margin, TPaintedButton::Margin, look.Width,
+                            look.Height);
+        p.Button->SetButtonShape(look.Shape);
+        p.Button->SetStyle(look.Style);
+        p.Paint();
+        ExpectSameAsNew(*p.Button, look);
+    }
+}
+
+TEST(FaceGeometry, MovingTheButtonMovesThePictureButNotTheRegions) {
+    constexpr int dx = 20, dy = 15;
+    for (TButtonShape shape : {shEllipse, shDiamond}) {
+        const TLook look{73, 49, shape, stRaised};
+        SCOPED_TRACE(Describe(look));
+        TPaintedButton p(look.Width, look.Height, look.Shape, look.Style, 100, 70);
+        p.Button->SetBounds(TPaintedButton::Margin + dx, TPaintedButton::Margin + dy, look.Width,
+                            look.Height);
+        p.Paint();
+        // Regions count from the button's own corner, so the new place must not show in them.
+        ExpectSameAsNew(*p.Button, look);
+        // At still counts from the old corner. (10, 24) is inside the left part in both shapes:
+        // the old place is bare again and the new one is painted.
+        EXPECT_EQ(p.At(10, 24), ColorToRGB(TPaintedButton::Backdrop));
+        EXPECT_NE(p.At(10 + dx, 24 + dy), ColorToRGB(TPaintedButton::Backdrop));
+    }
 }
 
 TEST(FaceGeometry, OddAndExtremeSizesBuildSixRegionsWithoutFailing) {
@@ -195,6 +289,8 @@
             // push the count above six.
             p.Button->SetBounds(TPaintedButton::Margin, TPaintedButton::Margin, 40 + i, 30 + i);
             p.Button->SetButtonShape(i % 2 ? shDiamond : shEllipse);
+            // Two rounds flat, two raised, so that every pairing of shape and style has its turn.
+            p.Button->SetStyle(i % 4 < 2 ? stFlat : stRaised);
             p.Paint();
             EXPECT_EQ(LiveRegionCount(), before + 6);
         }
